The reference comparison proves the engine's output for one fixed block size per scenario, and no scenario holds a chord. Hosts choose their own block sizes, and the engine both renders long blocks in pieces and can render two voices together, so a fault in that division of work could go unnoticed. Please make each scenario hold at a range of block sizes, including the ones used today, and cover overlapping looped notes from stereo and mono sources. The 1e-6 limit and the peak check stay, and a failure should name its block size.

The reference tests are the strictest check on the sampler's sound, because they compare the engine with plainly written formulas sample by sample. Their weak spot is how the work is divided. Each scenario calls compareWithReference once with a literal block size: 480 for the 36000-frame repitch run, 256 for the 26000-frame glide run, and 512 for both the 48000-frame loop run and the 30000-frame stretch run.

The block size matters because the engine does not treat a block as one flat loop. SamplerVoice has a chunk limit of 256 samples, and SamplerVoice::renderPair lets two repitching voices with the same channel count share their anti-alias work. Errors in this kind of code tend to sit at the seams, where one piece ends and the next one starts.

The repitch run shows how much one size can hide. 36000 frames in blocks of 480 are exactly 75 full blocks, so that scenario never ends on a short block. With 1024-frame blocks the same run is 35 full blocks and a final one of 160 frames, and with 441-frame blocks it ends on 279 frames. Neither of those situations is compared for plain repitching today.

The glide run divides differently. 26000 frames at 256 give 101 full blocks and a remainder of 144, but no block exceeds 256, so a voice there never has to render more than one chunk limit's worth of samples in one call. At 1024 the run has 25 full blocks and 400 left over, and a voice can be asked for spans well beyond that limit.

I therefore want one shared list of sizes that every scenario goes through: 64, 256, 441, 480, 512 and 1024. The three sizes in use today are all in it, so no existing comparison is lost. 64 gives many short spans, 441 is odd and therefore leaves remainders that power-of-two sizes do not, and 1024 covers long blocks.

The natural place for the loop is a helper next to compareWithReference, which I call expectMatchAtEveryBlockSize. It runs the comparison once per size and makes the same two checks that each test now repeats at its end: a reference peak above 0.3 and a difference below 1e-6. Writing the loop into each test would work too, but it would copy the same setup five times and make it easy for one scenario to fall behind.

Repeating a scenario needs care, because voices and bend are passed by reference and rendering changes them. After one run the bend ramp holds its last target, and the voices hold whatever pitch, envelope and shifter state the script left them with. Bend::set probably returns early on an unchanged target, so a second run of the glide scenario would start already bent and would disagree with a fresh engine for the wrong reason.

Starting a voice again would not be enough either. ModernPitchShifter::resetForNote ramps from the last ratio used, so a reused shifter carries something of the previous run into the next note. The helper therefore assigns newly built voices and a default Bend before each size. It keeps the number of voices the test chose, since the glide script needs two of them.

I considered handing the reference state to each step callback as an argument, which would make the fresh state explicit. That would change every scripted step in every scenario for no gain in coverage. The callbacks refer to the test's own voices vector and bend object, and assigning into those same objects keeps the references valid, so the scripts can stay exactly as they are.

When a comparison fails, the reader has to know which size caused it. A SCOPED_TRACE inside the loop adds the block size to the failure message, and it combines with the traces that some scenarios already set for their own loop. I use EXPECT rather than ASSERT, so one bad size does not hide the results for the others; a failure at 441 alone points somewhere quite different from a failure at all six.

Block sizes alone do not exercise overlapping voices for long, so I also add a chord. Notes 60, 67 and 76 start at frames 0, 1500 and 5000 and sound together until 67 is released at 14000. 60 follows at 19000 and 76 at 24000. With a 60 ms release, which is 2880 frames at 48 kHz, the chord thins from three voices to two, then to one and finally to silence within the 30000 frames.

The chord plays a source looped from frame 3000 to 9000, because voices that wrap at different moments are the hardest case for shared work. Note 60 reads 0.91875 source frames per output frame, while note 76 reads about 2.32, so their wraps drift apart. A pitch wheel move at 9000 changes the reading rate of all three while they sound. The scenario runs once with a stereo source and once with a mono one, since SamplerVoice distinguishes the two when it renders side by side.

The expected chord follows from what the reference already does: each voice adds its frames to the output, so three voices give a plain sum. The order of addition may differ in the engine, but that only costs rounding. Between 1 and 2 neighbouring float values lie about 1.2e-7 apart, so a few such roundings should still fit under 1e-6, and I keep the same limit instead of granting the chord a looser one. Three voices stay below the default limit of eight in SamplerParams, so no note should be stolen.

The cost is running time: every existing scenario renders six times instead of once, and the chord adds twelve comparisons. These are runs of at most 48000 frames, about a second of audio each, which I accept for the most exact test of the engine. Three comments also need to follow the change: the remark about 480-frame blocks in the repitch test, which goes, the remark about 256-frame blocks in the glide test, which becomes a statement about all sizes, and the header, which should say that the comparison is repeated. What the suite then pins down is that the output matches the formulas at each of the six block sizes.

@@ -4,8 +4,9 @@
  * six-section low-pass cascade and four-point Hermite interpolation, with glide, drop, envelope,
  * kill fade, loop wrap and stretch tail. compareWithReference renders the same timed steps twice:
  * the engine block by block from MIDI, and the reference voices span by span from each step's
- * callback. It returns the largest difference and the reference peak, and each test requires a
- * difference below 1e-6.
+ * callback. It returns the largest difference and the reference peak. Each test hands its steps to
+ * expectMatchAtEveryBlockSize, which repeats the comparison at several block sizes with fresh
+ * reference voices and requires a difference below 1e-6 at each of them.
  */
 #include "engine/SamplerEngine.h"
 #include "support/TestSignals.h"
@@ -471,6 +472,29 @@
         return result;
     }
 
+    // Short blocks, an odd size that leaves uneven remainders, common host sizes, and one well
+    // beyond the 256 samples a voice renders as one chunk.
+    constexpr int blockSizes[] = { 64, 256, 441, 480, 512, 1024 };
+
+    /** Requires the engine to match the reference at each of the block sizes. The steps refer to the
+        caller's voices and bend, so both are set back to their initial state in place before each
+        rendering; the number of voices stays the caller's. */
+    void expectMatchAtEveryBlockSize (const SampleDataPtr& sample, const SamplerEngine::Params& params, int numSamples,
+                                      const std::vector<Step>& steps, std::vector<reference::Voice>& voices,
+                                      reference::Bend& bend)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            voices.assign (voices.size(), reference::Voice (engineRate));
+            bend = reference::Bend();
+
+            const auto result = compareWithReference (sample, params, numSamples, blockSize, steps, voices, bend);
+            EXPECT_GT (result.referencePeak, 0.3);
+            EXPECT_LT (result.maxDifference, 1.0e-6);
+        }
+    }
+
     // A 440 Hz sine on the left and 660 Hz on the right at amplitude 0.5, plus noise up to ±0.15
     // from seed 42, so the filter has broadband content to act on.
     SampleDataPtr makeRichSample (int numChannels, int numFrames, double sampleRate)
@@ -514,10 +538,8 @@
               { voices[0].release(); } },
         };
 
-        // 480-frame blocks; the 6000 frames after the release at 30000 cover the 80 ms release.
-        const auto result = compareWithReference (sample, params, 36000, 480, steps, voices, bend);
-        EXPECT_GT (result.referencePeak, 0.3);
-        EXPECT_LT (result.maxDifference, 1.0e-6);
+        // The 6000 frames after the release at 30000 cover the 80 ms release.
+        expectMatchAtEveryBlockSize (sample, params, 36000, steps, voices, bend);
     }
 }
 
@@ -557,10 +579,8 @@
           { voices[1].release(); } },
     };
 
-    // 256-frame blocks, so most step times fall mid-block.
-    const auto result = compareWithReference (sample, params, 26000, 256, steps, voices, bend);
-    EXPECT_GT (result.referencePeak, 0.3);
-    EXPECT_LT (result.maxDifference, 1.0e-6);
+    // Every step after the first falls mid-block at all of the block sizes.
+    expectMatchAtEveryBlockSize (sample, params, 26000, steps, voices, bend);
 }
 
 TEST (SamplerReference, SustainLoopWithBendAndTuneMatchesThePlainFormulas)
@@ -587,9 +607,43 @@
           { voices[0].release(); } },
     };
 
-    const auto result = compareWithReference (sample, params, 48000, 512, steps, voices, bend);
-    EXPECT_GT (result.referencePeak, 0.3);
-    EXPECT_LT (result.maxDifference, 1.0e-6);
+    expectMatchAtEveryBlockSize (sample, params, 48000, steps, voices, bend);
+}
+
+TEST (SamplerReference, ChordOfLoopingVoicesMatchesTheSumOfThePlainVoices)
+{
+    // Voices that sound together may share their anti-alias work, separately for stereo and mono
+    // sources, so the chord is played from both.
+    for (const auto numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto sample = withLoop (makeRichSample (numChannels, 11025, 44100.0), 3000, 9000);
+        SamplerEngine::Params params;
+        params.release = 60.0f;
+
+        std::vector<reference::Voice> voices (3, reference::Voice (engineRate));
+        reference::Bend bend;
+        // The three notes read at different rates, so each voice wraps the loop at its own frames.
+        // They are released one by one, which thins the chord to two voices, one and then none.
+        const std::vector<Step> steps {
+            { 0, noteOnMessage (60), [&]
+              { voices[0].start (sample, velocity100, 0.0, 0.0, params); } },
+            { 1500, noteOnMessage (67), [&]
+              { voices[1].start (sample, velocity100, 7.0, 7.0, params); } },
+            { 5000, noteOnMessage (76), [&]
+              { voices[2].start (sample, velocity100, 16.0, 16.0, params); } },
+            { 9000, juce::MidiMessage::pitchWheel (1, 12000), [&]
+              { bend.set (12000, params.pbRange); } },
+            { 14000, juce::MidiMessage::noteOff (1, 67), [&]
+              { voices[1].release(); } },
+            { 19000, juce::MidiMessage::noteOff (1, 60), [&]
+              { voices[0].release(); } },
+            { 24000, juce::MidiMessage::noteOff (1, 76), [&]
+              { voices[2].release(); } },
+        };
+
+        expectMatchAtEveryBlockSize (sample, params, 30000, steps, voices, bend);
+    }
 }
 
 TEST (SamplerReference, StretchWithDropAndTailMatchesThePlainFormulas)
@@ -617,9 +671,7 @@
               { bend.set (10000, params.pbRange); } },
         };
 
-        const auto result = compareWithReference (sample, params, 30000, 512, steps, voices, bend);
-        EXPECT_GT (result.referencePeak, 0.3);
-        EXPECT_LT (result.maxDifference, 1.0e-6);
+        expectMatchAtEveryBlockSize (sample, params, 30000, steps, voices, bend);
     }
 }
 
